The wording of the interface is fixed at build time. Both the program's own translation and Qt's Chinese catalogues come from compiled-in resources, so a site that wants a different term, or needs to correct a bad translation, has to wait for a new build.

Let users put their own .qm files in a "language" folder inside the data folder, named like the compiled-in ones, for example lg_zh.qm or qt_zh_CN.qm. Their texts should win, and whatever they leave untranslated should keep the built-in wording. A missing or unreadable file must leave the interface as it is today.

Both language functions work from fixed resource paths today. setProgramLanguage chooses between ":/res/language/lg_zh.qm" and ":/res/language/lg_en.qm", loads that file into a new QTranslator and installs it. setQtLanguage walks three names under ":/qm/" when the language is Chinese. Neither function looks anywhere outside the resources, so a single wrong word can only be corrected by rebuilding the program.

The natural home for user files is the data folder. UiHost::dataFolder() gives "<documents>/Vantrel", and the user's custom skin already lives there. A "language" subfolder next to it follows an arrangement the program has, and it needs no new setting. The folder beside the executable would be a poorer choice, because an ordinary user often has no write permission there.

For naming, I keep the file name of the compiled-in catalogue and change only the folder. QFileInfo(file).fileName() turns ":/res/language/lg_en.qm" into "lg_en.qm", and the user's file is then "<data folder>/language/lg_en.qm". The choice between Chinese and English therefore stays in one place, and the user's file follows it without a second table of names.

The user's file must not replace the built-in catalogue, because someone who corrects five terms should not have to ship every other text as well. Qt already supports layering: QCoreApplication searches the most recently installed translator first and moves on to the next one when a text is not found. If the built-in catalogue is installed first and the user's file after it, a partial file works on its own.

That order matters more for Qt's catalogues, since there are three of them. If I installed widgets.qm, then the user's widgets.qm, and then the built-in qt_zh_CN.qm, the last one would be searched before the user's file and could hide its texts wherever the two overlap. So installCatalogues makes two passes over the names: first all the compiled-in files, then all the user's files. Any user file is then searched before any built-in file of the same group.

As an example, take language 31 with a user file lg_en.qm that changes a single button text. Under the present lines only ":/res/language/lg_en.qm" is installed, and the button shows the built-in text. Under the new lines g_programTranslators holds two translators, and the button shows the user's text. Every other string is missing from the user's file, so it comes from the built-in one.

For language 25 with only a user qt_zh_CN.qm present, setQtLanguage installs up to three built-in catalogues, as it does now, and then one more above them. The lookups for the user's widgets.qm and designer_zh_CN.qm find no file and add nothing. For any other language setQtLanguage still returns before it installs anything, so a user's Qt catalogue takes effect only in Chinese, just like the built-in ones.

Removal has to keep up with this. The program's translation is tracked today by a single QPointer, g_programTranslator, which cannot hold two translators. If the user's translator were left out of the tracking, it would stay installed after a switch from Chinese to English and keep showing Chinese words. I therefore turn the pointer into a list of the same type as g_qtTranslators, and both functions clear their lists through one removeTranslators. Its loop is the one setQtLanguage already has, including the check for a translator that is already gone.

How the user's file is read deserves some care. On Unix, QTranslator maps a file that it loads by name, and that mapping stays for as long as the translator lives. This is harmless for a resource, but a user who is polishing a translation may well overwrite the file while the program is running. Truncating a mapped file can crash the process at the next lookup. CustomTranslator therefore reads the file into a QByteArray and loads from that memory, which it owns for its whole life. An overwritten file is picked up at the next language switch, when the translators are built again.

A bad file has to be harmless. If the file is missing or cannot be opened, loadCopy returns false. If its content does not start like a .qm file, the load from memory fails and loadCopy returns false as well. In each case loadCustomTranslator deletes the object and returns null, and addTranslator ignores null. The built-in catalogue has been installed by then, so the user sees the present interface. I do not report the failure anywhere, because the toolkit has no obvious place to show it during start-up.

One small difference lies in setProgramLanguage itself. Today it ignores the result of translator->load(file) and installs the translator even when it is empty. Going through loadTranslator, which setQtLanguage already treats as possibly returning null, means that a failed load installs nothing. An empty translator has no texts to offer, so the wording on screen is the same either way.

The timing of the calls also matters, because the documents folder can come from the settings. initAll calls setQtLanguage with whatever host is in force at that moment, which may still be the built-in one, and the application calls it again once the settings have been read. That second call rebuilds the list and asks for the data folder afresh, so it finds the right folder. I extend the comment in initAll to say so, since the repeated call now has a second reason. The program's translation should likewise be set after the application's host is installed; that is probably the case already, but it still has to be checked.

The signatures of setQtLanguage and setProgramLanguage stay as they are, so UiHost's language switch gets the new behaviour without any change. The cost without user files is small: one failed open per catalogue name, which is one for the program and three for Qt in Chinese. I do not create the "language" folder either, because merely looking for a translation should not write to the user's documents.

A test can install a UiHost whose documentsPath() is a temporary folder and put a small lg_en.qm under "Vantrel/language". It should pin down that a text in that file wins, that a text absent from it still gives the built-in wording, and that switching to 25 removes the user's English text. A second case should fill the file with arbitrary bytes and expect the built-in texts. For Qt's catalogues, a user widgets.qm that overrides a text also found in the built-in qt_zh_CN.qm would guard the two-pass order.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
@@ -42,10 +43,13 @@
 
 const char* const kFontFamily = "MicroSoft Yahei";
 const char* const kCjkSubstitute = "WenQuanYi Micro Hei";
+// Folder of the user's own catalogues, inside the data folder.
+const char* const kCustomLanguageFolder = "language";
 
 // Translators that follow the chosen language; owned by the application.
-QList<QPointer<QTranslator>> g_qtTranslators;
-QPointer<QTranslator> g_programTranslator;
+using TranslatorList = QList<QPointer<QTranslator>>;
+TranslatorList g_qtTranslators;
+TranslatorList g_programTranslators;
 
 QTranslator* loadTranslator(const QString& file)
 {
@@ -57,6 +61,70 @@
         return nullptr;
     }
     return translator;
+}
+
+// A catalogue of the user's. It works on a copy of the file in memory:
+// loaded by name, the file would stay mapped, and the user may overwrite it
+// while the program runs.
+class CustomTranslator : public QTranslator
+{
+public:
+    explicit CustomTranslator(QObject* parent) : QTranslator(parent) {}
+
+    bool loadCopy(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_data = file.readAll();
+        return load(reinterpret_cast<const uchar*>(m_data.constData()), m_data.size());
+    }
+
+private:
+    QByteArray m_data;
+};
+
+// The user's version of a compiled-in catalogue: the file of the same name
+// in "<data folder>/language". Null when there is none or it is no catalogue.
+QTranslator* loadCustomTranslator(const QString& file)
+{
+    const QDir folder(UiHost::dataFolder() + "/" + kCustomLanguageFolder);
+    auto* translator = new CustomTranslator(qApp);
+    if (!translator->loadCopy(folder.filePath(QFileInfo(file).fileName()))) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+void addTranslator(QTranslator* translator, TranslatorList& translators)
+{
+    if (!translator)
+        return;
+    qApp->installTranslator(translator);
+    translators.append(translator);
+}
+
+// Qt asks the translator installed last first: the user's catalogues come
+// after all the compiled-in ones, which still answer for the texts that the
+// user's leave out.
+void installCatalogues(const QStringList& files, TranslatorList& translators)
+{
+    for (const QString& file : files)
+        addTranslator(loadTranslator(file), translators);
+    for (const QString& file : files)
+        addTranslator(loadCustomTranslator(file), translators);
+}
+
+void removeTranslators(TranslatorList& translators)
+{
+    for (const QPointer<QTranslator>& translator : qAsConst(translators)) {
+        if (translator) {
+            qApp->removeTranslator(translator);
+            delete translator;
+        }
+    }
+    translators.clear();
 }
 
 } // namespace
@@ -80,7 +148,8 @@
     setFont(fontSize);
     // Qt's Chinese catalogues follow the chosen language instead of being
     // installed whatever it is: the application core calls setQtLanguage
-    // again once the settings have been read.
+    // again once the settings have been read. Only then is the data folder
+    // sure to be the user's, where catalogues of their own are looked for.
     setQtLanguage(UiHost::instance()->language());
     QNetworkProxyFactory::setUseSystemConfiguration(false);
 }
@@ -132,36 +201,20 @@
 void QUIHelper::setQtLanguage(int language)
 {
     VantrelInitResources();
-    for (const QPointer<QTranslator>& translator : qAsConst(g_qtTranslators)) {
-        if (translator) {
-            qApp->removeTranslator(translator);
-            delete translator;
-        }
-    }
-    g_qtTranslators.clear();
+    removeTranslators(g_qtTranslators);
     if (language != UiHost::LanguageChinese)
         return;
-    for (const char* file : {":/qm/widgets.qm", ":/qm/qt_zh_CN.qm", ":/qm/designer_zh_CN.qm"}) {
-        if (QTranslator* translator = loadTranslator(file)) {
-            qApp->installTranslator(translator);
-            g_qtTranslators.append(translator);
-        }
-    }
+    installCatalogues({":/qm/widgets.qm", ":/qm/qt_zh_CN.qm", ":/qm/designer_zh_CN.qm"},
+                      g_qtTranslators);
 }
 
 void QUIHelper::setProgramLanguage(int language)
 {
     VantrelInitResources();
-    if (g_programTranslator) {
-        qApp->removeTranslator(g_programTranslator);
-        delete g_programTranslator;
-    }
+    removeTranslators(g_programTranslators);
     const QString file = language == UiHost::LanguageChinese ? ":/res/language/lg_zh.qm"
                                                               : ":/res/language/lg_en.qm";
-    auto* translator = new QTranslator(qApp);
-    translator->load(file);
-    qApp->installTranslator(translator);
-    g_programTranslator = translator;
+    installCatalogues(QStringList(file), g_programTranslators);
 }
 
 // --- screens and windows -------------------------------------------------------
